The weather tests check less than they set up. The recording renderer keeps only the first rain line's colours and x ends and ignores the y ends, so a wrong colour or position on a later drop goes unnoticed. Please check each rain line. Also cover petals at 50 frames a second, particles following the view over several draws and staying live inside the screen, wrapping on a 1024-wide screen, cloud alpha on both sides of its limits, and the cloud and factor setters. The weather itself must not change.

The recording renderer is the only view these tests have of the rain's lines, and it throws most of them away. `DrawLines` counts the call, stores `count` in `lines`, and then copies only `colours[0]` and `xs[0]` into `firstColours` and `firstXs`. The y ends do not even have a parameter name. Whatever goes wrong from the second line on, or in any y coordinate, cannot make a test fail.

The case that puts all drops into one call shows the effect. It expects 100 lines, but every colour check after that reads `firstColours`. Suppose the line for drop 57 carries `0x33FF0000` as its start colour under white light. Today `firstColours.start` is still `0x33C8E7FF`, and the case passes. Once the whole arrays are recorded, the same call fails with a message that names line 57.

So I let the recorder copy all three arrays on every call, with `assign` into vectors. I considered storing the pointers instead, which is cheaper, but then a test would read the caller's buffers after the call, when a later frame may already have rewritten them. A copy keeps the call as it was made, and a hundred small structs cost nothing in a test. The old first-line members have no purpose left, so the vectors replace them.

The colour checks then go through one fixture helper that compares both ends of every recorded line and reports the index. The helper first asserts that as many lines are recorded as the weather has particles, because a loop over an empty vector would pass without checking anything. That assertion returns from the helper only, so the case still reaches the line that sets `g_pLight` back to null.

Both ends matter in each lighting state. At present the tinted ambient `0xFF804020` is checked only at the start colour, and the switched-off light only at the end colour. White light already shows the same `C8E7FF` at both ends, with alpha `33` and `77`. If the tint gives `643920` at the start, the end should be `0x77643920`. I infer that both ends are lit by the same rule, which the existing comment about red, green and blue suggests.

Positions can be pinned without assuming much about how a line is laid out. The drops in that case are zeroed apart from their life of 20 and `x = i`, so they have no velocity and no end offset. Line i must therefore start and end at x equal to i and at y equal to 0, whichever end the offset is applied to. I leave lines with a real offset alone here, since their exact layout would need a look at the rain painter first.

The pause at 50 frames a second is the next gap. The lines at the end of that case follow a single `drop`, so the petals are not covered by it. `IsHalfRatePause` in the renderer interface is meant for all the scene's particles, and it is true when the frame factor is 2 and the frame count is odd. The petals are probably drawn by separate painters from the rain, so one of them could lose the pause while the rain keeps it.

The new case runs kinds 11, 14 and 16 with a petal at state 5. On frame 1 at factor 2 the state stays 5 and the position stays at (400, 300). On frame 2 it becomes 4. Then the factor goes back to 1 with frame count 3, and the state becomes 3, which shows that the odd count alone does not cause the pause. A few steps are enough, and they keep the petal away from the point where it would start again at random.

These cases need a particle in a known place, so the fixture also gets a small builder for one that stands still. It gives the particle a size of 80 and a divisor of 1. The divisor is deliberate: the falling picture's frame is the counter divided by it, and I do not want a test to depend on missing pictures to avoid a division by zero.

For the view, the last lines of the shift case make one `Draw` at world point (64, 32) and find the petal moved from (400, 300) to (336, 268). That single step cannot tell a move relative to the previous draw from a move relative to the origin. If the previous point were never stored, a second frame at (64, 32) would move the petal again, to (272, 236), and nothing would notice. The new case runs four frames and expects (336, 268) twice, then (368, 236) at view (32, 64), and finally (400, 300) back at the origin. It uses `Frame` with its world point, so the foreground layer is shown not to apply the move a second time.

Inside the screen a shift should change the position and nothing else. I check this for kinds 1, 11, 13, 14 and 16 by moving a particle by (-50, 20) and back by (50, -20), and by comparing state and size afterwards. The size of 80 is useful for the drifting kind 13, because a particle renewed by mistake would probably receive another size.

Wrapping also has to follow the width given to `Init`. With 1024 a petal at x 10 shifted by -50 should come back at -40 + 1024 + 32, which is 1016. A drifting one at 790 shifted by 30 should simply be at 820, since it is still on this screen, and only one at 1014 should return at 20. A hard-coded 800 in the wrap would fail these checks. I take the extra 32 to be the margin of the falling petals, and only the falling kind is checked with it.

The cloud alpha table has the limits themselves and values far beyond them, but nothing next to them. The rule is strength plus 155, held within 110 to 190. I add -46, -44, 34 and 36, which give 110, 111, 189 and 190, so that an off-by-one at either limit fails. The loop that follows needs no change.

The setters are simple, but no check near the alpha table reads what they store. `SetClouds` should survive switching to kind 2, and a strength of -20 should then give an alpha of 135. `SetFactor` computes (value + 100) x 10 / 100 in integers, so -100 gives 0, -5 gives 9 rather than 9.5, 0 gives 10 and 100 gives 20. The value -5 is the one worth having, because it pins the truncation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/gfx/GraphicD3D.h"
 #include "platform/win32/Clock.h"
@@ -15,10 +16,12 @@
 
 class WeatherGraphic : public CGraphicD3Dn {
  public:
-  void DrawLines(const LineColors* colours, const LineEnds* xs, const LineEnds*, int count) override {
+  void DrawLines(const LineColors* colours, const LineEnds* xs, const LineEnds* ys, int count) override {
     lineCalls++;
     lines = count;
-    if (count) firstColours = colours[0], firstXs = xs[0];
+    lineColours.assign(colours, colours + count);
+    lineXs.assign(xs, xs + count);
+    lineYs.assign(ys, ys + count);
   }
   void GenerateCloudTexture(CTexture*, CTexture*, CTexture*, CTexture*, DWORD, float, int, int, int, int,
                             int) override {
@@ -30,8 +33,9 @@
   }
   void SetSkip(BYTE skip) { m_bSkipDraw = skip; }
   int lineCalls = 0, lines = 0, clouds = 0;
-  LineColors firstColours{};
-  LineEnds firstXs{};
+  // The lines of the last call.
+  std::vector<LineColors> lineColours;
+  std::vector<LineEnds> lineXs, lineYs;
 };
 
 class WeatherTest : public ::testing::Test {
@@ -44,6 +48,21 @@
     weather.Init(800, 600);
   }
   void TearDown() override { g_pGraphic = m_pSaved; }
+  // A particle in state t that stands still at the screen point (x, y).
+  static CWeather::SParticle StillParticle(int t, int x, int y) {
+    CWeather::SParticle p{};
+    p.t = t, p.x = x, p.y = y;
+    p.size = 80, p.divisor = 1;
+    return p;
+  }
+  // The last call drew one line per particle, each with these two colours.
+  void ExpectLineColours(DWORD start, DWORD end) {
+    ASSERT_EQ(graphic.lineColours.size(), static_cast<size_t>(weather.m_nCount));
+    for (size_t i = 0; i < graphic.lineColours.size(); i++) {
+      EXPECT_EQ(graphic.lineColours[i].start, start) << "line " << i;
+      EXPECT_EQ(graphic.lineColours[i].end, end) << "line " << i;
+    }
+  }
   // Both layers of one frame at the world point (x, y).
   void Frame(int x = 0, int y = 0) {
     weather.Draw(x, y, 0, 0, 0, 0, 1);
@@ -136,15 +155,21 @@
   weather.Draw(0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(graphic.lineCalls, 1);
   EXPECT_EQ(graphic.lines, 100);
-  EXPECT_EQ(graphic.firstColours.start, 0x33C8E7FFu);
-  EXPECT_EQ(graphic.firstColours.end, 0x77C8E7FFu);
+  ExpectLineColours(0x33C8E7FFu, 0x77C8E7FFu);
+  // The drops have no end offset here: each line starts and ends on its drop.
+  for (int i = 0; i < graphic.lines; i++) {
+    EXPECT_EQ(graphic.lineXs[i].start, i);
+    EXPECT_EQ(graphic.lineXs[i].end, i);
+    EXPECT_EQ(graphic.lineYs[i].start, 0) << "line " << i;
+    EXPECT_EQ(graphic.lineYs[i].end, 0) << "line " << i;
+  }
   light->SetAmbient(0xFF804020);  // red x 200/255, green x 231/255, blue kept
   light->Render();
   weather.Draw(0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(graphic.firstColours.start, 0x33643920u);
+  ExpectLineColours(0x33643920u, 0x77643920u);
   light->SetEnable(0);
   weather.Draw(0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(graphic.firstColours.end, 0x77C8E7FFu);
+  ExpectLineColours(0x33C8E7FFu, 0x77C8E7FFu);
   g_pLight = nullptr;
 }
 
@@ -164,6 +189,27 @@
   graphic.SetFrame(1, 1);
   Frame();
   EXPECT_EQ(drop.t, 34);
+}
+
+TEST_F(WeatherTest, AtFiftyFramesPetalsHoldStillOnOddFramesToo) {
+  for (int kind : {11, 14, 16}) {
+    weather.SetWeather(kind);
+    weather.m_nCount = 1;
+    CWeather::SParticle& petal = weather.m_Particles[0];
+    petal = StillParticle(5, 400, 300);
+    graphic.SetFrame(2, 1);
+    Frame();
+    EXPECT_EQ(petal.t, 5) << "kind " << kind;
+    EXPECT_EQ(petal.x, 400) << "kind " << kind;
+    EXPECT_EQ(petal.y, 300) << "kind " << kind;
+    graphic.SetFrame(2, 2);
+    Frame();
+    EXPECT_EQ(petal.t, 4) << "kind " << kind;
+    // With frame factor 1 an odd frame counts as well.
+    graphic.SetFrame(1, 3);
+    Frame();
+    EXPECT_EQ(petal.t, 3) << "kind " << kind;
+  }
 }
 
 TEST_F(WeatherTest, PetalFallsLiesOnTheGroundThenWaits) {
@@ -213,7 +259,8 @@
   struct SAlpha {
     int strength, alpha;
   };
-  const SAlpha alphas[] = {{-100, 110}, {-45, 110}, {0, 155}, {35, 190}, {200, 190}};
+  const SAlpha alphas[] = {{-100, 110}, {-46, 110}, {-45, 110}, {-44, 111}, {0, 155},
+                           {34, 189},   {35, 190},  {36, 190},  {200, 190}};
   for (const SAlpha& a : alphas) EXPECT_EQ(CWeather::CloudAlpha(a.strength), a.alpha) << a.strength;
 }
 
@@ -253,4 +300,77 @@
   EXPECT_EQ(drift.y, 268);
 }
 
+TEST_F(WeatherTest, ParticlesFollowTheViewFromDrawToDraw) {
+  weather.SetWeather(11);
+  weather.m_nCount = 1;
+  CWeather::SParticle& petal = weather.m_Particles[0];
+  petal = StillParticle(100, 400, 300);
+  struct SStep {
+    int viewX, viewY, x, y;
+  };
+  // A view that rests moves nothing; one that returns brings the petal back.
+  const SStep steps[] = {{64, 32, 336, 268}, {64, 32, 336, 268}, {32, 64, 368, 236}, {0, 0, 400, 300}};
+  for (const SStep& s : steps) {
+    Frame(s.viewX, s.viewY);
+    EXPECT_EQ(petal.x, s.x) << "view " << s.viewX << ", " << s.viewY;
+    EXPECT_EQ(petal.y, s.y) << "view " << s.viewX << ", " << s.viewY;
+  }
+}
+
+TEST_F(WeatherTest, AShiftInsideTheScreenChangesOnlyThePosition) {
+  for (int kind : {1, 11, 13, 14, 16}) {
+    weather.SetWeather(kind);
+    weather.m_nCount = 1;
+    CWeather::SParticle& p = weather.m_Particles[0];
+    p = StillParticle(200, 400, 300);
+    weather.ShiftParticles(-50, 20);
+    EXPECT_EQ(p.x, 350) << "kind " << kind;
+    EXPECT_EQ(p.y, 320) << "kind " << kind;
+    weather.ShiftParticles(50, -20);
+    EXPECT_EQ(p.x, 400) << "kind " << kind;
+    EXPECT_EQ(p.y, 300) << "kind " << kind;
+    EXPECT_EQ(p.t, 200) << "kind " << kind;
+    EXPECT_EQ(p.size, 80) << "kind " << kind;
+  }
+}
+
+TEST_F(WeatherTest, WrappingFollowsTheScreenWidth) {
+  CWeather wide;
+  wide.Init(1024, 768);
+  wide.SetWeather(11);
+  wide.m_nCount = 1;
+  CWeather::SParticle& p = wide.m_Particles[0];
+  p = StillParticle(200, 10, 300);
+  wide.ShiftParticles(-50, 0);
+  EXPECT_EQ(p.x, -40 + 1024 + 32);
+  // A drifting petal past 800 is still on this screen.
+  wide.SetWeather(13);
+  wide.m_nCount = 1;
+  p = StillParticle(200, 790, 100);
+  wide.ShiftParticles(30, 0);
+  EXPECT_EQ(p.x, 820);
+  EXPECT_EQ(p.size, 80);
+  p.x = 1014;
+  wide.ShiftParticles(30, 0);
+  EXPECT_EQ(p.x, 20);
+}
+
+TEST_F(WeatherTest, CloudsAndFactorKeepWhatTheyAreGiven) {
+  weather.SetClouds(-20, 0xFF112233);
+  weather.SetWeather(2);
+  EXPECT_EQ(weather.m_nKind, 2);
+  EXPECT_EQ(weather.m_nCloudStrength, -20);
+  EXPECT_EQ(weather.m_dwCloudColour, 0xFF112233u);
+  EXPECT_EQ(CWeather::CloudAlpha(weather.m_nCloudStrength), 135);
+
+  struct SFactor {
+    int value, factor;
+  };
+  const SFactor factors[] = {{-100, 0}, {-5, 9}, {0, 10}, {50, 15}, {100, 20}};
+  for (const SFactor& f : factors) {
+    weather.SetFactor(f.value);
+    EXPECT_EQ(weather.m_nFactor, f.factor) << f.value;
+  }
+}
+
 }  // namespace
